The window lookup misses programs under window managers that nest the client window deeper than directly inside the frame. The process then seems to have no window there: its rectangle comes back as -1 on all sides, and bringing it to the front fails or picks some other window. Please recognise a client window up to three levels inside the frame. Also, when none of the process's windows is visible, bring back one that the window manager still manages, such as a minimised one, before any hidden helper window. Results for windows already found today should otherwise stay the same.

I start with TopLevels, because both public functions depend on it. It takes each child of the root and asks OwnedBy whether that window carries the process ID. If not, it checks the direct children of that window and stops at the first match. The comment there says so plainly: only direct children of a frame are searched.

That is enough when the frame holds the client directly. Some window managers, however, put one or more container windows between the frame and the client. In that layout the root's child has no matching _NET_WM_PID, its direct children have none either, and the loop moves on. The process's window is on the screen, but it never enters the list.

Take a frame at (100,50), 808 wide and 634 high with border 0. It holds a container, and the container holds the client with process ID 4321. Under the present lines TopLevels returns an empty list for 4321, so GetProcessWindowsRect gives (-1,-1,-1,-1) and BringApplicationToFront returns false. With a deeper search the pair is the frame and the client, and the rectangle becomes (100,50,908,684), since the frame is what gets measured.

The screenshot code calls GetProcessWindowsRect with its own getpid(), so the missing rectangle matters there. The header also promises that a frame counts as the process's when the window it holds is the process's, and it says nothing about how directly the frame must hold it. The deeper search therefore fulfils the existing contract and does not extend it.

The second weakness is in BringApplicationToFront. It starts from windows.back() and replaces that choice only if it finds a viewable window. When nothing is viewable, the topmost unmapped window wins, whatever it is. Toolkits probably create helper windows that are never shown but still carry the process ID, and such a window can be stacked above the minimised main window.

For example, suppose the list holds a minimised main window followed by a hidden helper, bottom first. Neither is viewable, so the present code keeps the helper, maps it and asks for its activation. The user gets a window that was never meant to be seen, while the real one stays minimised. Once the choice takes the window manager's own state into account, the main window is picked instead.

Both problems come down to recognising a client window, and X has a convention for that. A window manager keeps a WM_STATE property on the windows it manages, and its first item is the state. A minimised window has IconicState there, while a helper that was never mapped normally has no such property. Xutil.h, which is already included, defines the state constants, so no new header is needed.

OwnedBy already contains the careful part of reading a format-32 property: the checks on format and count, the read through unsigned long, and the XFree. I turn that body into ReadItem, which takes the property and its wanted type, and OwnedBy becomes a comparison on top of it. WM_STATE has its own atom as its type, which is why the type has to be a parameter. A missing or wrongly typed process ID still counts as not owned.

The two atoms belong together, so I put them in TAtoms and pass that around. XInternAtom keeps only_if_exists set to True. A missing _NET_WM_PID still gives an empty list. A missing WM_STATE is normal on a display where no window manager has run, so ReadState has to check for None first, because asking for the property None is an X error.

FindClient goes level by level instead of following one branch to its end. The direct children are all checked first, in the order Children returns them, so any match that today's inner loop finds is still the one that is returned. Only when that level has no match does the search continue, and MaxFrameDepth ends it at three levels below the root's child. That leaves room for two containers between frame and client.

An unlimited descent would be wrong as well as slow. Every program's widgets are windows too, and one program can embed a window of another. If I walked into another program's client, an embedded window deep inside it would make that whole top-level count as ours. So beyond the first level I do not descend through a window that carries any process ID or a WM_STATE, because such a window is a client and not part of a frame. I keep the direct children of the root's child unconditional, since they are searched today even when their parent carries a different process ID.

I considered reading the window manager's published client list from the root instead. That needs a manager that maintains such a list, and I would still have to climb from each client to the root's child, which is what gets measured and raised. The tree walk also works with no manager at all, and it keeps the bottom-first order on which the front choice relies. Its price is additional round trips for each foreign frame, which the depth limit and the stop at clients keep small.

For the front choice I move the selection into FrontWindow. The topmost viewable window still comes first, so nothing changes while the program has a visible window. Next comes the topmost one whose client has a WM_STATE other than WithdrawnState. I compare against WithdrawnState rather than for IconicState because a manager may also unmap windows on another desktop while it keeps them in NormalState. If neither pass matches, windows.back() remains the answer, so a display without a manager behaves as before and a process with any listed window still gets true.

The existing expectations fit this: a Left of -1 before any window exists, true for the test's own process ID, and false for an ID that owns nothing. A new test can build the nesting by hand without a window manager: a root child, a container inside it, and a window with the process ID inside that. It should expect the outer window's rectangle. A companion case should give the container a foreign process ID and expect no match. For the front choice, two unmapped windows with WM_STATE set to IconicState on the lower one should end with the lower one mapped.

@@ -1,8 +1,9 @@
 /*
  * Finds the top-level X windows of a process by their _NET_WM_PID property, both for the screen
  * rectangle they cover and for bringing one to the front. TopLevels walks the root's children in
- * stacking order. Where a child is a window manager's frame, it looks one level down for the
- * client window. GetProcessWindowsRect works on a display the caller owns, while
+ * stacking order. Where a child is a window manager's frame, it looks for the client window up to
+ * MaxFrameDepth levels inside it; _NET_WM_PID and WM_STATE tell a client from a part of the
+ * frame. GetProcessWindowsRect works on a display the caller owns, while
  * BringApplicationToFront opens and closes its own through TDisplay.
  */
 #include "exception/report/window_utils/process_windows.h"
@@ -40,23 +41,58 @@
     Display* display_;
 };
 
-bool OwnedBy(Display* display, Window window, Atom pidAtom, pid_t pid) {
+// How many levels below the root's child a client window is looked for.
+constexpr int MaxFrameDepth = 3;
+
+// The properties that tell a program's window from the parts of a frame. With only_if_exists set,
+// None means no program has created the atom, so no window can carry it.
+struct TAtoms {
+    explicit TAtoms(Display* display)
+        : Pid(XInternAtom(display, "_NET_WM_PID", True)),
+          State(XInternAtom(display, "WM_STATE", True)) {}
+    Atom Pid;
+    // Kept by the window manager on the windows it manages.
+    Atom State;
+};
+
+// Reads the first item of a format-32 property of the wanted type; false when there is none.
+bool ReadItem(Display* display, Window window, Atom property, Atom wanted, unsigned long& value) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const bool read = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type,
+    const bool read = XGetWindowProperty(display, window, property, 0, 1, False, wanted, &type,
                                          &format, &count, &after, &data) == Success &&
                       data != nullptr && format == 32 && count == 1;
-    // Xlib returns format-32 items as longs, hence the read through unsigned long; a missing or
-    // wrongly typed property counts as not owned.
-    const bool owned = read && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+    // Xlib returns format-32 items as longs, hence the read through unsigned long.
+    if (read) {
+        value = *reinterpret_cast<unsigned long*>(data);
+    }
     // Freed whenever Xlib returned data, even when the type or count did not match.
     if (data != nullptr) {
         XFree(data);
     }
-    return owned;
+    return read;
+}
+
+// A missing or wrongly typed process ID counts as not owned.
+bool OwnedBy(Display* display, Window window, const TAtoms& atoms, pid_t pid) {
+    unsigned long value = 0;
+    return ReadItem(display, window, atoms.Pid, XA_CARDINAL, value) &&
+           static_cast<pid_t>(value) == pid;
+}
+
+bool ReadState(Display* display, Window window, const TAtoms& atoms, unsigned long& state) {
+    // Asking for the property None would be an X error.
+    return atoms.State != None && ReadItem(display, window, atoms.State, atoms.State, state);
+}
+
+// Whether the window is some program's own window and not a part of a frame.
+bool IsClient(Display* display, Window window, const TAtoms& atoms) {
+    unsigned long value = 0;
+    return ReadItem(display, window, atoms.Pid, XA_CARDINAL, value) ||
+           ReadState(display, window, atoms, value);
 }
 
 std::vector<Window> Children(Display* display, Window window) {
@@ -75,6 +111,37 @@
     return list;
 }
 
+// The process's window inside a child of the root, or None. Nearer levels go first, and within a
+// level the first match counts.
+Window FindClient(Display* display, Window top, const TAtoms& atoms, pid_t pid) {
+    std::vector<Window> level = Children(display, top);
+    for (const Window inner : level) {
+        if (OwnedBy(display, inner, atoms, pid)) {
+            return inner;
+        }
+    }
+    // Below another program's client there are only its widgets and what it embeds.
+    if (IsClient(display, top, atoms)) {
+        return None;
+    }
+    for (int depth = 2; depth <= MaxFrameDepth; ++depth) {
+        std::vector<Window> next;
+        for (const Window part : level) {
+            if (IsClient(display, part, atoms)) {
+                continue;
+            }
+            for (const Window inner : Children(display, part)) {
+                if (OwnedBy(display, inner, atoms, pid)) {
+                    return inner;
+                }
+                next.push_back(inner);
+            }
+        }
+        level.swap(next);
+    }
+    return None;
+}
+
 // A window right below the root, and the process's own window: the same, or the one a
 // window manager's frame holds.
 struct TTopLevel {
@@ -85,25 +152,16 @@
 };
 
 // The process's windows right below the root, bottom first.
-std::vector<TTopLevel> TopLevels(Display* display, pid_t pid) {
+std::vector<TTopLevel> TopLevels(Display* display, const TAtoms& atoms, pid_t pid) {
     std::vector<TTopLevel> windows;
-    // With only_if_exists set, None means no program has created the atom, so no window can carry
-    // it and the list is empty.
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    if (pidAtom == None) {
+    if (atoms.Pid == None) {
         return windows;
     }
     for (const Window top : Children(display, DefaultRootWindow(display))) {
-        if (OwnedBy(display, top, pidAtom, pid)) {
-            windows.push_back({top, top});
-            continue;
-        }
-        // Only direct children of a frame are searched, and the first match counts.
-        for (const Window inner : Children(display, top)) {
-            if (OwnedBy(display, inner, pidAtom, pid)) {
-                windows.push_back({top, inner});
-                break;
-            }
+        const bool owned = OwnedBy(display, top, atoms, pid);
+        const Window client = owned ? top : FindClient(display, top, atoms, pid);
+        if (client != None) {
+            windows.push_back({top, client});
         }
     }
     return windows;
@@ -112,6 +170,26 @@
 bool Viewable(Display* display, Window window, XWindowAttributes& attributes) {
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
+}
+
+// The window to bring forward, from a list that is not empty: the topmost visible one, else the
+// topmost one that the window manager manages, such as a minimised one, else the topmost of all.
+TTopLevel FrontWindow(Display* display, const TAtoms& atoms,
+                      const std::vector<TTopLevel>& windows) {
+    for (auto at = windows.rbegin(); at != windows.rend(); ++at) {
+        XWindowAttributes attributes;
+        if (Viewable(display, at->Top, attributes)) {
+            return *at;
+        }
+    }
+    // A helper window that was never shown has no state, or the withdrawn one.
+    for (auto at = windows.rbegin(); at != windows.rend(); ++at) {
+        unsigned long state = WithdrawnState;
+        if (ReadState(display, at->Client, atoms, state) && state != WithdrawnState) {
+            return *at;
+        }
+    }
+    return windows.back();
 }
 
 }  // namespace
@@ -122,7 +200,7 @@
     // of 50x50 with border 0 give (10,0,250,72).
     TWindowRect rect{INT32_MAX, INT32_MAX, 0, 0};
     bool any = false;
-    for (const TTopLevel& window : TopLevels(display, pid)) {
+    for (const TTopLevel& window : TopLevels(display, TAtoms(display), pid)) {
         XWindowAttributes attributes;
         // Only Top is measured, so a frame's decorations count; unmapped or minimised windows are
         // left out.
@@ -145,19 +223,12 @@
     if (*display == nullptr) {
         return false;
     }
-    const std::vector<TTopLevel> windows = TopLevels(*display, pid);
+    const TAtoms atoms(*display);
+    const std::vector<TTopLevel> windows = TopLevels(*display, atoms, pid);
     if (windows.empty()) {
         return false;
     }
-    // A minimised window is unmapped: mapping it again restores it.
-    TTopLevel front = windows.back();
-    for (auto at = windows.rbegin(); at != windows.rend(); ++at) {
-        XWindowAttributes attributes;
-        if (Viewable(*display, at->Top, attributes)) {
-            front = *at;
-            break;
-        }
-    }
+    const TTopLevel front = FrontWindow(*display, atoms, windows);
     // Mapping the client restores it, raising the frame brings the decorated window up, and the
     // ClientMessage then asks for focus.
     XMapRaised(*display, front.Client);
